GetMJPEGBitrateListM spells out the same find, check and parse sequence twice, once for "mjpegmin" and once for "mjpegmax", with only the element name and the target array differing. The two copies can drift apart when one is changed. State the sequence once for both limits, and keep the reading order, the result for a missing element and the values stored exactly as they are.

For each child, GetMJPEGBitrateListM stores the resolutionid if there is one and then reads two lists. It looks up "mjpegmin", returns RZCGI_ERR_FAILED if the element is missing, and parses its text into entry.min. Then it does exactly the same with "mjpegmax" and entry.max. The only real information in those lines is which element belongs to which array, yet it is buried in two copies of the control flow. The comment on partly filled entries also sits on the first check only, although the second check can fail in the same way.

I want the pairing to be data and the sequence to be one loop. The kVideoTexts table just above already works this way: it pairs a path with a pointer to member, and its rows are read in order. A small kBitrateLimits table beside it follows that pattern. Both min and max are uint32_t arrays of RZCGI_MJPEG_BITRATES values, so one pointer-to-member type covers them, and the compiler rejects a row whose array has another length. The offset and width approach of the audio output settings would also work, but it needs a cast and loses that check. A helper function is the other option, but it would need the node, the name and the target as arguments and would still be called twice, with a failure check after each call.

The order of the rows matters, because a failure leaves earlier work in the caller's entries. The minima must stay first, so that a child without "mjpegmax" still has its minima stored when the call fails. I say so in the table's comment, and I move the remark about partial results to the single check, where it now mentions the minima too. The public header promises -1 for a missing "mjpegmin" or "mjpegmax" and says that the entries filled before stay filled, so callers may rely on both.

Take a child with resolutionid 7, "mjpegmin" holding "64,128,256,384,512,768" and "mjpegmax" holding "512,1024,2048,3072,4096,6144". The present lines put 64 to 768 into entry.min and 512 to 6144 into entry.max, and the loop does the same in its two passes. If that child has no "mjpegmax", the present lines store 7 and the six minima, leave entry.max alone and return RZCGI_ERR_FAILED. With the loop, the first pass stores the minima and the second returns the same code before it touches entry.max. If "mjpegmin" is missing, both versions return with only the resolutionid stored.

A test should pin down those three cases, with different numbers in the two lists so that swapped rows would show up. The case without "mjpegmax" is the most useful one, because it fixes the order as well as the return code. ParseIntList still receives the element's text, the array and the same count, so its treatment of empty or short lists is not affected. No signature or record changes, so callers need no adjustment.

@@ -44,6 +44,18 @@
     {"videoformat.resolution.value", &VideoInfo::resolution, true},
     {"videoformat.fps.value", &VideoInfo::fps, false},
     {"videoformat.bitrate.value", &VideoInfo::bitrate, false},
+};
+
+// The limit lists of one resolution in "get.encode", read in this order; each
+// element must exist. The minima come first, so they are already stored when
+// the maxima turn out to be missing.
+const struct {
+    const char* element;
+    // Points to a whole array, so a row only fits a list of RZCGI_MJPEG_BITRATES values.
+    uint32_t (MjpegBitrateEntry::*values)[RZCGI_MJPEG_BITRATES];
+} kBitrateLimits[] = {
+    {"mjpegmin", &MjpegBitrateEntry::min},
+    {"mjpegmax", &MjpegBitrateEntry::max},
 };
 
 // The audio output settings: each field is the text of child below element
@@ -200,14 +212,13 @@
     for (CRZXmlNode* child = modes->GetFirstChild(); child && i < table->capacity; child = modes->GetNextChild(), ++i) {
         MjpegBitrateEntry& entry = table->entries[i];
         if (const char* id = GetChildValue(child, "resolutionid")) entry.resolutionid = TextToInt(id);
-        CRZXmlNode* min = child->FindNode("mjpegmin");
-        // Entries before this one remain filled when the call fails here, and this one may already
-        // have its resolutionid.
-        if (!min) return RZCGI_ERR_FAILED;
-        ParseIntList(min->GetValue(), entry.min, RZCGI_MJPEG_BITRATES);
-        CRZXmlNode* max = child->FindNode("mjpegmax");
-        if (!max) return RZCGI_ERR_FAILED;
-        ParseIntList(max->GetValue(), entry.max, RZCGI_MJPEG_BITRATES);
+        for (const auto& limit : kBitrateLimits) {
+            CRZXmlNode* node = child->FindNode(limit.element);
+            // Entries before this one remain filled when the call fails here, and this one may
+            // already have its resolutionid and its minima.
+            if (!node) return RZCGI_ERR_FAILED;
+            ParseIntList(node->GetValue(), entry.*limit.values, RZCGI_MJPEG_BITRATES);
+        }
     }
     return GetNodeError(tree.get());
 }
